When a machine replies to the link test with the wrong number of bytes or the wrong contents, the diagnostics log only says "a reply of the wrong length" or "a reply with the wrong bytes". A maintainer cannot tell a truncated reply from an empty one, or an echoed frame from a single damaged byte.

Please have the link test line and the final link check line also state the received and expected length, or which checked bytes differ and their received and expected values. Put this after the existing text. Results, codes and the other lines stay as they are.

exchangeTestFrame knows more about a bad reply than it passes on. It has the received length and the reply buffer in local variables, but it returns only a LinkTestResult, so both are lost when the function returns. linkTest then writes describeLinkTest(result) to the log, and that text is fixed for each result. linkCheck has the same limit, because it only adds the number of tests and the code around the same fixed text.

Take a read that succeeds with length 5. Today the debug line for device 0 reads "device 0: link test: a reply of the wrong length", and a read that succeeds with length 0 gives exactly the same line. These cases point to different faults, since one machine sends a truncated reply and the other sends nothing although the read succeeds. With the received length included, the first line ends in ": length 5 instead of 7" and the second in ": length 0 instead of 7".

The wrong-bytes case gains even more. Suppose a device echoes the test frame, which starts 0x91, 0x6E, 0x5A, 0x96. The header says that bytes 0, 2 and 3 of a good reply are the complements of the frame's bytes, so 0x6E, 0xA5 and 0x69 are expected. The line today says only "a reply with the wrong bytes". The new one goes on with "byte 0 is 0x91 instead of 0x6E, byte 2 is 0x5A instead of 0xA5, byte 3 is 0x96 instead of 0x69", which makes the echo obvious. A reply in which only byte 2 is damaged names that byte alone.

I keep the detail next to the result in a small internal struct, TestExchange, and leave LinkTestResult and the signatures of linkTest and linkCheck unchanged. The connection code and the recorder compare these results, and the result's number is the error code in the connection-error message. More enumerators or an extra output parameter would push a purely diagnostic need into that interface. Putting the numbers into describeLinkTest is no option either, because it receives nothing but the result.

linkCheck currently calls linkTest, which can hand back only the result. I therefore move the exchange and its debug line into an internal function, testAndLog, which returns the whole TestExchange. linkTest returns its result member, and linkCheck keeps the last exchange. Every round still writes one debug line, and the loop still stops at the first answer. The final line describes the last round, as it does now, so the detail in it must come from that same round. Assigning the whole struct in each round ensures this, because a silent third round also clears the detail of a malformed second one.

The detail goes at the very end of both lines, after the closing parenthesis of the code in the link check line. The existing wording therefore remains an unbroken prefix, and anyone searching the log for "a reply of the wrong length (code 2)" still finds it. Three differing bytes make a fairly long line, and the log queue probably limits the length of its lines, which still has to be checked. If it does cut them, the end of the detail is lost first and the established text survives.

Some results have nothing to add. After a failed write or read there is no reply to describe, and a correct answer needs no explanation, so the detail is empty and the suffix, including its colon, disappears. Those lines keep their present text. If kLinkCheckRounds were 0 or less, the initial value would still be a passing result with an empty detail.

The byte comparison goes over kCheckedReplyBytes and computes each expected value as the complement of the matching kTestFrame byte. Bytes outside that list are not judged, so reporting them as wrong would mislead the reader. answersTestFrame still decides between Answers and WrongReply, and the new comparison only explains a decision already made. It runs after the length check, so the indexes always lie within the received bytes. The length message uses only the reported number and does not read the buffer.

A test should pin down the link test line for a short reply, a zero-length reply, an echoed frame and a reply with one wrong checked byte. It should also confirm that a silent machine and a failed write get no suffix. For linkCheck, the useful case is a malformed reply followed by silence in the last round, where the final line must carry no detail. An existing test that compares a complete log line for a malformed reply would have to accept the longer text.

@@ -2,7 +2,9 @@
  * Checks whether a machine answers by writing a test frame to a device index, reading the reply
  * and comparing its length and bytes with the expected answer. linkTest runs one exchange and logs
  * its result at debug level. linkCheck repeats it for up to kLinkCheckRounds rounds, resetting the
- * device and pausing after each failed round, and then logs the last result once.
+ * device and pausing after each failed round, and then logs the last result once. For a reply of
+ * the wrong length or with the wrong bytes, both log lines end with what arrived and what was
+ * expected.
  */
 #include "device/link_test.h"
 
@@ -31,48 +33,85 @@
 
 std::string deviceText(int deviceIndex) { return "device " + std::to_string(deviceIndex); }
 
-LinkTestResult exchangeTestFrame(Ch375Library& library, int deviceIndex) {
+// One exchange's result, and for a malformed reply what was wrong with it. The detail is empty
+// when the machine answered or no reply was read.
+struct TestExchange {
+  LinkTestResult result = LinkTestResult::Answers;
+  std::string detail;
+};
+
+std::string detailSuffix(const TestExchange& exchange) {
+  return exchange.detail.empty() ? std::string() : ": " + exchange.detail;
+}
+
+std::string hexText(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The checked bytes of a reply of kTestReplyBytes bytes that are not the complements of the frame's.
+std::string wrongBytesText(const std::uint8_t* reply) {
+  std::string text;
+  for (const std::size_t index : kCheckedReplyBytes) {
+    const auto expected = static_cast<std::uint8_t>(~kTestFrame[index]);
+    if (reply[index] == expected) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(index) + " is " + hexText(reply[index]) + " instead of " + hexText(expected);
+  }
+  return text;
+}
+
+TestExchange exchangeTestFrame(Ch375Library& library, int deviceIndex) {
   std::uint32_t length = kTestFrameBytes;
-  if (library.writeData(deviceIndex, kTestFrame.data(), length) == 0) return LinkTestResult::WriteFailed;
+  if (library.writeData(deviceIndex, kTestFrame.data(), length) == 0) return {LinkTestResult::WriteFailed, {}};
   std::array<std::uint8_t, kReadBufferBytes> reply{};
   // The same length is used for both calls. readData is given the whole buffer size here, and on
   // success it reports in length how many bytes arrived.
   length = kReadBufferBytes;
-  if (library.readData(deviceIndex, reply.data(), length) == 0) return LinkTestResult::ReadFailed;
-  if (length != kTestReplyBytes) return LinkTestResult::WrongLength;
-  return answersTestFrame(reply.data()) ? LinkTestResult::Answers : LinkTestResult::WrongReply;
+  if (library.readData(deviceIndex, reply.data(), length) == 0) return {LinkTestResult::ReadFailed, {}};
+  if (length != kTestReplyBytes) {
+    return {LinkTestResult::WrongLength,
+            "length " + std::to_string(length) + " instead of " + std::to_string(kTestReplyBytes)};
+  }
+  if (!answersTestFrame(reply.data())) return {LinkTestResult::WrongReply, wrongBytesText(reply.data())};
+  return {LinkTestResult::Answers, {}};
+}
+
+TestExchange testAndLog(Ch375Library& library, int deviceIndex) {
+  const TestExchange exchange = exchangeTestFrame(library, deviceIndex);
+  logDiagnostic(LogLevel::Debug, kLinkArea,
+                deviceText(deviceIndex) + ": link test: " + std::string(describeLinkTest(exchange.result)) +
+                    detailSuffix(exchange));
+  return exchange;
 }
 
 }  // namespace
 
 LinkTestResult linkTest(Ch375Library& library, int deviceIndex) {
-  const LinkTestResult result = exchangeTestFrame(library, deviceIndex);
-  logDiagnostic(LogLevel::Debug, kLinkArea,
-                deviceText(deviceIndex) + ": link test: " + std::string(describeLinkTest(result)));
-  return result;
+  return testAndLog(library, deviceIndex).result;
 }
 
 LinkTestResult linkCheck(Ch375Library& library, Clock& clock, int deviceIndex) {
   // This value is kept only if kLinkCheckRounds is 0 or less. Then the loop never runs, and the
   // check passes with rounds at 0.
-  LinkTestResult result = LinkTestResult::Answers;
+  TestExchange last{LinkTestResult::Answers, {}};
   int rounds = 0;
   while (rounds < kLinkCheckRounds) {
     ++rounds;
-    result = linkTest(library, deviceIndex);
-    if (result == LinkTestResult::Answers) break;
+    last = testAndLog(library, deviceIndex);
+    if (last.result == LinkTestResult::Answers) break;
     // The reset and the pause also follow the last failed round, so a check that fails for good
     // returns only after a reset and a pause.
     library.resetDevice(deviceIndex);
     clock.sleepFor(kLinkRetryPauseMs);
   }
   const std::string outcome = deviceText(deviceIndex) + ": link check " +
-                              (result == LinkTestResult::Answers ? "passed" : "failed") + " after " +
+                              (last.result == LinkTestResult::Answers ? "passed" : "failed") + " after " +
                               std::to_string(rounds) + (rounds == 1 ? " test: " : " tests: ") +
-                              std::string(describeLinkTest(result)) + " (code " +
-                              std::to_string(static_cast<int>(result)) + ")";
-  logDiagnostic(result == LinkTestResult::Answers ? LogLevel::Info : LogLevel::Warning, kLinkArea, outcome);
-  return result;
+                              std::string(describeLinkTest(last.result)) + " (code " +
+                              std::to_string(static_cast<int>(last.result)) + ")" + detailSuffix(last);
+  logDiagnostic(last.result == LinkTestResult::Answers ? LogLevel::Info : LogLevel::Warning, kLinkArea, outcome);
+  return last.result;
 }
 
 }  // namespace qiru
